In the one-line entry field, Backspace is the only key that takes anything back, one character at a time. A system description can run to 79 characters, so correcting an early slip or starting over means a long series of presses, and the usual line-editing keys Ctrl+W and Ctrl+U are refused like any other unacceptable character. Let Ctrl+W erase the last word, along with any blanks typed after it, and Ctrl+U erase the whole entry. Both should work in every character class and, like Backspace, stay silent when the field is empty.

The key loop in `EditLine` knows two control keys. `kKeyEnter` leaves the loop, and `kKeyBackspace` calls `text.pop_back()` and repaints when the text is not empty. Any other code below 32 goes on to the class test, which refuses it because no range reaches that low. Ctrl+W arrives as code 23 and Ctrl+U as code 21, so today both are refused, and the contract of `EditLine` says that a refused character beeps and is ignored.

That is tolerable for a short file name but awkward for the system description, which the archive code reads with `kClassPrintable` and `kMaxEditLength`, that is, up to 79 characters. The field has no cursor movement, so a slip near the start can only be mended by erasing back to it. With Backspace alone, clearing a full description takes 79 presses. Keys that erase more at once fit this field well, because they still work only from the end of the text.

I choose Ctrl+W and Ctrl+U because terminal users already know them for exactly these two actions. Esc would be the obvious rival for clearing the field, but `EditLine` is documented as having no cancel key, and Esc has meanings of its own on other screens, so it would invite misreading. Extended keys such as Del are documented to beep here, and Del suggests a cursor inside the text, which this field does not have. The two control codes are free, and neither class accepts them, so no character that can be typed into an entry today is lost.

Rather than give each key its own branch with its own `DrawField` call, I reduce all three to one question: how many characters stay? `LengthAfterErasing` answers it with an `std::optional<size_t>`, which is empty when the key is not an erasing key. The loop then has a single branch that shortens the text with `resize` and repaints. Backspace becomes the case that leaves `text.size() - 1` characters, or 0 for an empty text, so its behaviour stays as it is. The explicit check for an empty text is needed there, because subtracting 1 from an unsigned 0 would wrap round.

The word rule needs some care with blanks. `LengthWithoutLastWord` first looks for the last character that is not a blank, then for the last blank before it, and keeps everything up to and including that blank. Blanks typed after the word therefore go with it, while the blank in front of it stays, so the replacement word can be typed straight away. If there is no earlier blank, the word is the only one and 0 characters stay. If the text consists of blanks alone, the first search finds nothing and the result is also 0.

Take `SITE 12 NORTH`, which has 13 characters. Today Ctrl+W leaves all 13 in place and is refused, and getting rid of `NORTH` takes five Backspaces. With the new rule, the last non-blank is at index 12 and the blank before it at index 7, so 8 characters stay: `SITE 12 ` with its trailing blank. A second Ctrl+W skips that blank, finds the one at index 4 and leaves `SITE ` with 5 characters. A third finds no earlier blank and leaves 0. Ctrl+U on the same 13 characters leaves 0 at once.

With `kClassLettersDigits`, which the file chooser uses for its names, a blank can never be entered. Ctrl+W then always finds a single word and does the same as Ctrl+U. That is the natural result of the word rule, so I add no special case for it.

An erasing key with nothing to erase should be as quiet as Backspace is now. The loop repaints only when the remaining length is less than `text.size()`, and it continues in either case, so the key never falls through to the class test and its refusal. The position of the branch matters for the same reason: it has to stay ahead of that test, and the comment there should speak of the erasing keys instead of Backspace alone. `UpCase` changes only the letters a to z, so codes 21 and 23 reach the branch intact.

The visible difference for callers is confined to these two keys, which now shorten the text instead of being refused. The comment on the `EditLine` declaration says that characters outside the class beep, and the one on `CharClass` names only Backspace and Enter as accepted in every class, so each should gain a mention of both keys separately. It also has to be checked that the real terminal hands codes 21 and 23 on to the keyboard buffer; it probably does, since Ctrl+C arrives as an ordinary code.

A test should pin down the `SITE 12 NORTH` sequence, a word followed by several blanks, a text of blanks only, and Ctrl+U followed by a fresh entry. It should also press both keys on an empty field and expect no tone, and repeat Ctrl+W in the letters-and-digits class. The screen deserves a check as well: after an erasure the cells behind the remaining text should be blank and the cursor should stand right after that text.

@@ -3,16 +3,23 @@
  * through CharInClass and has DrawField repaint the whole field after each change. DrawField
  * reaches the screen through PlaceCursor, which carries a column past 80 onto the rows below. The
  * caller's text is the only record of the entry, so what is drawn and what is returned cannot
- * differ.
+ * differ. Erasing works from the end of the entry only: Backspace takes one character, Ctrl+W the
+ * last word and Ctrl+U everything.
  */
 #include "shell/edit_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/keyboard.h"
 #include "shell/keys.h"
 
 namespace {
+
+// The erasing keys beside Backspace, by the character codes they arrive as.
+constexpr uint8_t kKeyCtrlU = 21;  // erases the whole entry
+constexpr uint8_t kKeyCtrlW = 23;  // erases the last word
 
 struct ClassRange {
   CharClass cls;
@@ -51,6 +58,29 @@
   PlaceCursor(s, column + static_cast<int>(text.size()), row);
 }
 
+// How many characters of text stay when its last word is erased. Blanks behind the word go with
+// it; the blank before it stays, so that the next word can be typed at once.
+size_t LengthWithoutLastWord(const std::string& text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// How many characters of text stay after an erasing key; nullopt when key is not one.
+std::optional<size_t> LengthAfterErasing(const std::string& text, uint8_t key) {
+  switch (key) {
+    case kKeyBackspace:
+      return text.empty() ? 0 : text.size() - 1;
+    case kKeyCtrlW:
+      return LengthWithoutLastWord(text);
+    case kKeyCtrlU:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool CharInClass(CharClass cls, uint8_t ch) {
@@ -72,12 +102,13 @@
         continue;
       }
       uint8_t key = UpCase(pressed.code);
-      // Enter and Backspace are taken before the class test, which would refuse them: no range
-      // reaches below 32.
+      // Enter and the erasing keys are taken before the class test, which would refuse them: no
+      // range reaches below 32.
       if (key == kKeyEnter) break;
-      if (key == kKeyBackspace) {
-        if (!text.empty()) {
-          text.pop_back();
+      if (const std::optional<size_t> left = LengthAfterErasing(text, key)) {
+        // With nothing to erase the field stays as it is drawn, and there is no beep.
+        if (*left < text.size()) {
+          text.resize(*left);
           DrawField(sh, text, max, column, row);
         }
         continue;
